findInstalled finds a module only when it lies directly in one of the standard VST3 folders. Modules are often grouped in subfolders, for example by vendor. For those it reports that nothing is installed, and the user has to pass the path by hand.

Please let findInstalled also find a module in a subfolder at any depth. A module directly in a standard folder must still win, so existing setups resolve as before. The result must not depend on directory listing order, and links to folders need not be entered. The failure message should say that subfolders were searched.

findInstalled walks the folders from standardVst3Folders and asks each one for a direct child with the requested name. If that child is a directory, it is returned. Otherwise the folder's path goes into searched, and after the last folder a HostError names them all. Nothing in that loop looks one level further down.

That is the cause of the gap. VST3 folders may be organised into subfolders, and an installer that groups its products by vendor puts the module at something like /usr/lib/vst3/Vendor/Gain.vst3. The module is properly installed, yet the message tells the user to install it. The render job calls findInstalled when no plug-in path is given, so such a user loses the default and has to spell out the path every time.

Take Gain.vst3 installed only at /usr/lib/vst3/Vendor/Gain.vst3. At present the loop tests Gain.vst3 directly under .vst3 in the home directory, under /usr/local/lib/vst3 and under /usr/lib/vst3. None of the three is a directory, so the call throws "no Gain.vst3 installed in" followed by those folders. With the wider search the same three tests fail first, then the subfolders are visited, and the call returns /usr/lib/vst3/Vendor/Gain.vst3.

The main design question is precedence. The simplest approach would search each standard folder completely, subfolders included, before moving on to the next. That changes an answer people get today: with ~/.vst3/Old/Gain.vst3 and /usr/lib/vst3/Gain.vst3 both present, findInstalled now returns the system-wide module, and it would silently switch to the nested one. I therefore keep the existing loop as a first pass over all the folders and search subfolders only in a second pass. Whatever resolves today resolves to the same module afterwards.

In the second pass the folders keep their order, so a nested module in the user's folder beats a nested system-wide one. The comment in standardVst3Folders currently promises that the user's module is preferred without any condition. That is no longer the full truth once nested modules count, so the comment has to say that the preference holds between two direct modules or between two nested ones.

I do not want to extend standardVst3Folders itself with the subfolders it finds. The render options also iterate over that list, probably to show the user where modules are looked for, and a list that grows with the contents of the disk would change that output. The three fixed folders remain the right answer to the question that function answers, so the deeper search belongs to findInstalled alone.

JUCE can list directories recursively in one call, but I prefer to go level by level. A recursive listing would also enter every .vst3 bundle and list its inner directories, which is wasted work, and a directory inside a bundle is not an installed module. Going level by level lets me leave out directories with the vst3 extension before descending. It also gives a clear rule when two nested copies exist under one standard folder: the one nearer to that folder wins.

Two copies at the same depth need a rule as well, because a directory listing comes in whatever order the file system provides. If both A/Gain.vst3 and B/Gain.vst3 exist, an unsorted walk could return either one, and two machines with the same files could render with different modules. Sorting the subfolders of each folder by path makes the answer A/Gain.vst3 in both cases. The next level is assembled in that same sorted order, so the rule carries downwards.

Symbolic links need care, since a link that points back to one of its parents would keep producing new levels. I leave linked subfolders out of the descent, which makes the walk end on any real directory tree without an arbitrary depth limit. A module that is itself a link is still accepted, because the test for the module asks only whether the named child is a directory and does not go through the filtered list. The filter decides where to descend, not what counts as a module.

Some cases need no special handling. A standard folder that does not exist yields no subfolders, so the second pass simply moves on. A plain file with the module's name is passed over in subfolders just as it is in the first pass, because both use isDirectory. When nothing is found, the helper returns a default-constructed File, and findInstalled compares against that before returning. The cost of the walk falls only on calls that would otherwise have thrown.

The failure text should match the search. It keeps naming the standard folders from searched and then adds "or their subfolders" before the advice to install the module or use --plugin. Without that, a user with a nested layout could reasonably think that the subfolders had been ignored. The exception type and the rest of the sentence stay as they are. A test that compares the whole sentence would have to be adapted, though one that looks for the folder names would not; that still has to be checked.

A test should use a temporary home directory, provided the home lookup follows the environment on the test platform, which I still have to confirm. It should pin down that a module two levels down is found, that a direct module beats a nested one, that the shallower of two nested copies wins, and that equal depth resolves by path. It should also place a directory with the wanted name inside another .vst3 bundle and expect the HostError, and add a link back to the parent folder to show that the search still ends.

@@ -3,7 +3,8 @@
  * or search as a HostError. Both loaders check that the path exists, prepare their format and
  * share one routine that lists the plug-ins found and creates the first. The caller owns the
  * instance and can then ask it for a matching channel layout, which is answered with a bool
- * instead of an exception.
+ * instead of an exception. An installed module can also be found by its name, directly in one of
+ * the standard VST3 folders or in a subfolder of one.
  */
 #include "PluginLoader.h"
 
@@ -35,6 +36,49 @@
                              + (error.isEmpty() ? juce::String() : ": " + error));
 
         return plugin;
+    }
+
+    // The subfolders of a VST3 folder that may group further modules, sorted by path because the
+    // file system lists them in no dependable order.
+    juce::Array<juce::File> groupingSubfolders (const juce::File& folder)
+    {
+        auto subfolders = folder.findChildFiles (juce::File::findDirectories, false);
+
+        // A .vst3 directory is a module itself, and what lies inside it is not installed on its
+        // own. Links are left out because one that points to a parent would never come to an end.
+        subfolders.removeIf ([] (const juce::File& subfolder)
+                             {
+                                 return subfolder.hasFileExtension ("vst3") || subfolder.isSymbolicLink();
+                             });
+
+        subfolders.sort();
+        return subfolders;
+    }
+
+    // Looks for the module below the folder, not directly in it. Goes down level by level, so the
+    // module nearest to the folder wins. Returns a default File when there is none.
+    juce::File findInSubfolders (const juce::File& folder, const juce::String& moduleName)
+    {
+        auto level = groupingSubfolders (folder);
+
+        while (! level.isEmpty())
+        {
+            juce::Array<juce::File> nextLevel;
+
+            for (const auto& subfolder : level)
+            {
+                const auto module = subfolder.getChildFile (moduleName);
+
+                if (module.isDirectory())
+                    return module;
+
+                nextLevel.addArray (groupingSubfolders (subfolder));
+            }
+
+            level.swapWith (nextLevel);
+        }
+
+        return {};
     }
 
     // Uses exists, not existsAsFile, because a module or bundle can be a directory.
@@ -72,7 +116,8 @@
     juce::Array<juce::File> standardVst3Folders()
     {
         // The user's own folder stands first, so findInstalled prefers a module there to a
-        // system-wide one of the same name.
+        // system-wide one of the same name. That holds between two modules directly in their
+        // folders and between two in subfolders; a direct one always comes before a nested one.
         return { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3"),
                  juce::File ("/usr/local/lib/vst3"),
                  juce::File ("/usr/lib/vst3") };
@@ -82,19 +127,32 @@
     {
         juce::StringArray searched;
 
-        for (const auto& folder : standardVst3Folders())
+        const auto folders = standardVst3Folders();
+
+        // Every folder is tried for a direct match before any subfolder is, so a nested module
+        // never hides one that lies directly in a later folder.
+        for (const auto& folder : folders)
         {
             const auto module = folder.getChildFile (moduleName);
 
             // Only a directory counts as a module here; a plain file of that name is passed over
-            // and the search goes on.
+            // and the search goes on. findInSubfolders applies the same rule.
             if (module.isDirectory())
                 return module;
 
             searched.add (folder.getFullPathName());
         }
 
+        for (const auto& folder : folders)
+        {
+            const auto module = findInSubfolders (folder, moduleName);
+
+            if (module != juce::File())
+                return module;
+        }
+
         throw HostError ("no " + moduleName + " installed in " + searched.joinIntoString (", ")
+                         + " or their subfolders"
                          + "; install it, or name the module with --plugin PATH.vst3");
     }
 
